The work buffer test for the 3D estimator asks for a refused buffer with one pair count, 2^32 - 1, and with `afin` 1 only. If the byte size were cut to 32 bits, that count would still give a request just under 4 GiB. The limited child refuses that too, so the test would pass over the mistake. The test should also use a count that exposes such a cut, and it should cover both values of `afin`. It should also show that a small fit is still served under the same limit, so that -2 really means the request was too large.

The test calls `Twin<T>::fit` with `kHugeCount`, which is 0xFFFFFFFF, and with `afin` fixed at 1. It then checks that the status is -2 and that the points, the record and the cofactors still hold the sentinel bytes. In a plain build this happens in a child process limited to 4 GiB of address space. That is a sound check of one refusal, but the count is a poor choice for finding the most likely mistake in a buffer size, which is arithmetic done in 32 bits.

The file comment gives about 100 GB for 2^32 - 1 float pairs, which is probably 24 bytes per pair, or six floats. The full size is then 24 * (2^32 - 1) = 103079215080 bytes. Cut to 32 bits, it becomes 2^32 - 24 = 4294967272 bytes. A child that may hold only 2^32 bytes in total, and already has its program and libraries mapped, cannot get that block either. The estimator would return -2 and write nothing, and the present test would pass. With doubles at 48 bytes per pair the cut size is 2^32 - 48, and the result is the same.

A count of 2^31 separates the two cases. The correct float size is 24 * 2^31 = 51539607552 bytes, which is far above the limit, so a correct estimator returns -2 as before. Cut to 32 bits, the same product is exactly 0, because 51539607552 is 12 * 2^32. An allocator commonly serves a request for 0 bytes, and the estimator would then go on to use pairs that the two-element pointer array does not hold. The double size also becomes 0 when it is cut. Counting values in 32 bits before multiplying by the value size fails in the same way, since 6 * 2^31 is also a multiple of 2^32.

I keep 2^32 - 1 next to 2^31 instead of replacing it. It is the largest count the parameter can carry, and no existing check should disappear. I considered smaller powers of two as well, but 2^31 already exposes a cut in the byte size and a cut in the number of values, so a third count would add run time without a new reason. `kHugeCount` therefore becomes a short array that the test loops over.

The other fixed argument is `afin`. The library header says that the general start is used only from 9 pairs on and that the planimetric start is used otherwise. A call with `afin` 1 and a huge count therefore asks for the general start and says nothing about the planimetric one. The rule that the estimator must not read a pair before it holds its buffer should hold for both starts, so `refuses_without_writing` takes `afin` as a parameter and each count runs with 0 and 1. I leave the in-place argument at 0. With a nonzero value the estimator probably works on the points themselves and may not ask for a buffer at all, and that would have to be checked before a refusal could be expected.

There is a second weakness in what -2 proves. If the limit were so tight that no allocation succeeded, the estimator would return -2 for any count and the test would still pass. A control closes that hole by fitting four pairs in the same kind of child. The source points are the origin and the three unit points, and the destination points are the same set doubled. This is a well-conditioned similarity of scale 2, so nothing about it is degenerate.

For the control I expect only what I can justify: the status is not -2, and the record no longer equals a record filled with the sentinel. I do not pin the success status or the fitted values, because those belong to the tests of the estimator's accuracy. The comparison with a sentinel-filled record also shows that a write to the record is something this kind of check can see.

Both tests need the same fork, limit and wait sequence, so that sequence moves into a function template that takes the check as a callable. Its assertions stay, and since it returns void, `ASSERT_GE` and the others remain legal there. Under AddressSanitizer the function calls the check directly, as the test does today. Each refused case gets its own child, so a crash in one case does not hide the others, and the loop goes on to the next one.

With four refused cases per type, a bare failure no longer says which case broke. A `SCOPED_TRACE` with the count and `afin` solves that. The child's exit code already distinguishes a failed check, 1, from a failed `setrlimit`, 2, but the assertion does not explain the numbers, so I add a short message. The crash message needs new wording too, because it blames the missing buffer and a crash in the control would have another cause.

The file comment has to explain why there are two counts, or a later reader may take 2^31 for a weaker duplicate of 2^32 - 1 and drop it. The name of the existing test stays, so filters that select it keep working. What the tests should pin down is -2 with untouched memory for both counts and both values of `afin`, and a served small fit, in float and in double.

@@ -1,7 +1,10 @@
 // The work buffer of the 3D estimator: when the heap refuses it the estimator
 // returns -2 and has written nothing, neither record, cofactors nor points.
 //
-// A count of 2^32 - 1 pairs asks for about 100 GB (float) or 200 GB (double).
+// A count of 2^32 - 1 pairs asks for about 100 GB (float) or 200 GB (double),
+// 2^31 pairs for half of that. A byte size cut to 32 bits would be just below
+// 4 GiB for the first count, which the limit refuses as well, but 0 for the
+// second, which the heap may serve: the second count exposes such a cut.
 // In a plain build the request is refused in a child process whose address
 // space is limited; under AddressSanitizer (which reserves a large address
 // space itself) the sanitizer's allocator is told to refuse large blocks and
@@ -37,13 +40,13 @@
 
 using vq_test::Twin;
 
-constexpr uint32_t kHugeCount = 0xFFFFFFFFu;
+constexpr uint32_t kRefusedCounts[] = {0xFFFFFFFFu, 0x80000000u};
 constexpr unsigned char kSentinel = 0xA5;
 
-// Calls the estimator with a count no heap can serve; true when it returned
-// -2 and every byte of record, cofactors and points is untouched.
+// Calls the estimator with a count the limited heap cannot serve; true when it
+// returned -2 and every byte of record, cofactors and points is untouched.
 template <class T>
-bool refuses_without_writing() {
+bool refuses_without_writing(uint32_t count, int32_t afin) {
     T points[6];
     std::memset(points, kSentinel, sizeof points);
     T* const pointers[2] = {points, points + 3};
@@ -52,7 +55,7 @@
     float cofactors[9];
     std::memset(cofactors, kSentinel, sizeof cofactors);
 
-    const int32_t status = Twin<T>::fit(pointers, kHugeCount, &record, 1, 0, cofactors);
+    const int32_t status = Twin<T>::fit(pointers, count, &record, afin, 0, cofactors);
 
     auto untouched = [](const void* p, std::size_t size) {
         const unsigned char* bytes = static_cast<const unsigned char*>(p);
@@ -64,27 +67,61 @@
            untouched(cofactors, sizeof cofactors);
 }
 
+// The control: four pairs of a similarity of scale 2. True when the estimator
+// got its buffer (any status but -2) and wrote the record.
+template <class T>
+bool serves_small_count() {
+    T src[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    T dst[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    T* const pointers[8] = {src[0], dst[0], src[1], dst[1], src[2], dst[2], src[3], dst[3]};
+    typename Twin<T>::Record record, unwritten;
+    std::memset(&record, kSentinel, sizeof record);
+    std::memset(&unwritten, kSentinel, sizeof unwritten);
+    float cofactors[9];
+
+    const int32_t status = Twin<T>::fit(pointers, 4, &record, 0, 0, cofactors);
+    return status != -2 && std::memcmp(&record, &unwritten, sizeof record) != 0;
+}
+
 template <class T>
 class WorkBuffer : public ::testing::Test {};
 using Twins = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(WorkBuffer, Twins);
 
-TYPED_TEST(WorkBuffer, RefusedBufferReportsMinusTwoAndWritesNothing) {
+// Expects the check to return true where large requests are refused: in a child
+// process with limited address space, or right here under AddressSanitizer.
+template <class Check>
+void expect_under_limit(Check check) {
 #if defined(VQ_TEST_ASAN)
-    EXPECT_TRUE(refuses_without_writing<TypeParam>());
+    EXPECT_TRUE(check());
 #else
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit = {rlim_t(1) << 32, rlim_t(1) << 32};  // 4 GiB of address space
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        _exit(refuses_without_writing<TypeParam>() ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the estimator crashed: it used the pairs without a buffer";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the estimator crashed: on a refused count, it used the pairs without a buffer";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check failed, 2: the limit could not be set";
 #endif
 }
 
+TYPED_TEST(WorkBuffer, RefusedBufferReportsMinusTwoAndWritesNothing) {
+    for (const uint32_t count : kRefusedCounts)
+        for (int32_t afin = 0; afin <= 1; ++afin) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", afin " << afin);
+            expect_under_limit(
+                [count, afin] { return refuses_without_writing<TypeParam>(count, afin); });
+        }
+}
+
+// Without this, a limit that refuses every request would pass the test above.
+TYPED_TEST(WorkBuffer, SmallCountIsServedUnderTheSameLimit) {
+    expect_under_limit([] { return serves_small_count<TypeParam>(); });
+}
+
 }  // namespace
